A search whose reachable positions exactly fill the state limit is reported as cut short, although nothing was left out. `Solve` can answer `LimitReached` for a level that is unsolvable, or for one whose win it would still find. `FirstHoleReached` can answer -2, and `Explore` can return a set with `complete` false. Callers then treat a finished answer as an unknown one. The limit should count as reached only when a position not yet held has no room. Searches that really do run out of room should report it as they do today.

All three searches guard their list of positions in the same way: they compare the size of the list with `stateLimit` and give up if it is full, and only afterwards call `index.Insert`. The guard therefore runs before anyone knows whether the position is new. A position that is already in the list needs no room, yet it ends the search just as a new one would. The comment in `Solve` even says so: a full list ends the search even when the child is already in it.

This matters because moves in this game can always be taken back, so positions keep leading to positions that were seen before. If a board has exactly as many reachable positions as the limit allows, the search stores the last of them, and the next move back into the list trips the guard. What remains at that point is only the work of confirming that nothing new turns up, and that work is never done.

The smallest case is `Explore` on the row "12 11 10" with a limit of 2. The person hops over the block and back, so there are two positions. The start goes in, its one move adds the second, and the list holds 2. The second position's only move leads back to the start. Under the present lines `2 >= 2` is true, so `complete` becomes false for a set that holds everything. Under the new lines the lookup finds the start at index 0, and `complete` stays true. With a limit of 1, the hop itself is new and has no room, so the set is cut short both before and after.

`Solve` can lose a real solution this way. Take "12 11 20 10 12 11 20 10 12 11 20", where three people each have one hop to a home. There are seven positions short of the win. With a limit of 7, the list fills while the search still has one-hop positions to expand, and the children of the next one are already stored. The present guard sees `7 >= 7` and returns `LimitReached` with `states` at 7. Once a seen child is let through, the search goes on to the positions with two people home and should return `Solved` with three moves, still with 7 states.

I have to be sure that such a late answer is still a shortest one. It is, because the search has discarded nothing up to that moment: every child it met was either stored or already there. The list is thus exactly what an unlimited search would hold at the same step, in the same order. The first child that really has no room still returns at once, so `Solve` never continues past a gap. This also means the tie-breaking by move order is not disturbed.

The simplest alternative is to insert first and check the size afterwards, but that would let the list grow one past the limit and change the `states` count that is reported when a search is cut short. Raising the comparison to `>` has the same fault and would only move the false report to another size. Looking every position up first and then inserting it would be correct, but it would probe the table twice for each new position in the solver's inner loop. The rule I want is to insert normally while there is room, and to use `Find` only once the list is full.

Since the three functions need the same rule, I put it in one small local helper, `AddWithin`, which says whether the position was added, seen already or had no room. `Solve` needs all three answers, because it appends to `parents` only for an added position and must keep the two lists the same length. The helper takes the hash as an argument so that `Solve` can keep using the one it stored with each child. `Find` computes the hash again, but that happens only when the list is full.

In `FirstHoleReached` the hole test must stay ahead of the room test, so that a hole met with a full list is still reported. A full list whose positions only lead to each other now ends in -1, or in a hole found further on, instead of -2. In `Explore` a single step may visit several more moves after the one that had no room. I return early for those, because looking them up would change nothing.

The callers that pass their own limit, in the commands, the generator and the level check, see only the intended difference: some results that said the limit was reached become definite. Cut-short results keep the same stored positions and counts. The extra cost is one lookup per move after the list fills, and it stops at the first new position.

Tests should pin the boundary from both sides. The two-position row should be complete at a limit of 2 and incomplete at 1. The three-person row should be solved in three moves at a limit of 7 and give `LimitReached` at 6. A board with an unreachable hole should give -1 when the limit equals its number of positions, and -2 at one less.

@@ -4,6 +4,8 @@
  * also finds a position's entry in the parallel arrays of parents or distances. Solve stops at the
  * first winning move and rebuilds the path from parents; FirstHoleReached looks for a piece over a
  * cell without floor; Explore gathers the whole set, then measures distances back from the wins.
+ * Each is cut short by the state limit only when it meets a new position that has no room, so a
+ * board with exactly as many positions as the limit is still searched to the end.
  */
 #include "tools/levels/Solver.h"
 
@@ -40,6 +42,25 @@
 }
 
 namespace {
+
+// What became of a position offered to a list of limited size.
+enum class AddResult {
+    Added,   // new, now the last in the list
+    Seen,    // in the list already
+    NoRoom,  // new, but the list is full
+};
+
+// Adds s, whose hash is given, to the list behind the index unless that would take the list past
+// the limit. A full list still knows its own positions, so only a new one gets NoRoom. `states`
+// must be the list that the index was made for.
+AddResult AddWithin(StateIndex& index, const std::vector<PackedBoard::State>& states, const PackedBoard::State& s,
+                    std::uint64_t hash, std::size_t stateLimit) {
+    // Find is kept for the full list; before that, Insert alone does the lookup and the adding.
+    if (states.size() >= stateLimit) return index.Find(s) >= 0 ? AddResult::Seen : AddResult::NoRoom;
+    bool added = false;
+    index.Insert(s, hash, &added);
+    return added ? AddResult::Added : AddResult::Seen;
+}
 
 // The move that leads from one position to the next (there is only one).
 Move MoveBetween(const PackedBoard& board, const PackedBoard::State& from, const PackedBoard::State& to) {
@@ -128,15 +149,15 @@
         for (std::size_t i = 0; i < children; ++i) index.PrefetchKey(next[i].hash);
         for (std::size_t i = 0; i < children; ++i) {
             const Child& c = next[i];
-            // Tested before the lookup, so a full list ends the search even when this child is
-            // already in it.
-            if (states.size() >= stateLimit) {
+            // A full list does not end the search while the children are already in it. Nothing
+            // has been left out until then, so a win found later is still a shortest one.
+            const AddResult outcome = AddWithin(index, states, c.state, c.hash, stateLimit);
+            if (outcome == AddResult::NoRoom) {
                 result.status = SolveResult::Status::LimitReached;
                 result.states = states.size();
                 return result;
             }
-            index.Insert(c.state, c.hash, &added);
-            if (added) parents.push_back(static_cast<std::uint32_t>(at));
+            if (outcome == AddResult::Added) parents.push_back(static_cast<std::uint32_t>(at));
         }
     }
     result.status = SolveResult::Status::Unsolvable;
@@ -162,13 +183,10 @@
                 found = std::countr_zero(on);
                 return;
             }
-            // Tested after the holes, so a hole found when the list is full is still reported; -2
-            // also ends the outer loop.
-            if (states.size() >= stateLimit) {
-                found = -2;
-                return;
-            }
-            index.Insert(n, &added);
+            // Done after the holes are tested, so a hole found when the list is full is still
+            // reported. A position seen before needs no room; -2 is for a new one that has none,
+            // and it also ends the outer loop.
+            if (AddWithin(index, states, n, PackedBoard::Hash(n), stateLimit) == AddResult::NoRoom) found = -2;
         });
     }
     return found;
@@ -184,11 +202,12 @@
         // A copy, because Insert may move the list's storage while the moves are still being made.
         const PackedBoard::State current = set.states[at];
         board.ForEachMove(current, [&](int, int, const PackedBoard::State& n) {
-            if (set.states.size() >= stateLimit) {
+            // Once a position was kept out, the remaining moves of this one have nothing to add.
+            if (!set.complete) return;
+            // A full list whose moves all lead back into it is a whole set, not a cut-short one.
+            if (AddWithin(index, set.states, n, PackedBoard::Hash(n), stateLimit) == AddResult::NoRoom) {
                 set.complete = false;
-                return;
-            }
-            index.Insert(n, &added);
+            }
         });
         if (!set.complete) break;
     }
